In the old pistol, the same attachments are spelled out in several places: one list to hide before refitting, another to hide when the weapon is put away, a table for the rail parts and a separate check for each suppressor. Adding a part means updating more than one of these, and a missed one leaves an object showing when it should not. Please have showing and hiding work from a single description of the parts. The resulting visibility must stay as it is, including when the rail appears, and the reflected fields must keep their names and order.

The code that shows and hides this pistol's attachments names the same parts several times over. `change_equipment()` starts with a list of eight references to hide: the holder, two lamps, the laser, three suppressors and the red dot. `hide_parts()` has its own list of the same eight in a different order. Between them sit a local table of four rail parts and three separate `if` statements for the suppressors. The comment in `change_equipment()` even tells the next person to put a new part in both hide lists, which is a sign that the code relies on memory for something it could state once.

The cost appears when a part is added. If it is missing from the first hide list, clearing its flag and calling `change_equipment()` again leaves it showing, because nothing turns it off. If it is missing from the list in `hide_parts()`, it stays active after the weapon's other parts are hidden. Neither mistake fails to compile, and both would look like faults in the level data. All eight references are in both lists today, so I am removing a trap here and not repairing wrong output.

What the code needs to know about a part is small: which flag says it is fitted, which object represents it, and whether it sits on the rail. The first two are members of `old_pistol`, and the third is a fixed property of the part. A constant table of pointers to members expresses this directly. I call the row type `pistol_part` and the table `k_parts`, and both stay in the unnamed namespace beside `show`. The flags and references are public members of the class, so the table can name them without any change to the header.

Pointers to members also remove an awkwardness in the local `on_rail` array. That array copies each flag's value but holds the address of each reference, so it has to be built again on every call. A row in `k_parts` refers to members of the class and not of one particular pistol, so the table can be `constexpr` and shared by all of them. The current flag is read through `this` when the loop reaches the row. `std::pair` then has no use left in this code, and the `<utility>` include goes with it.

With the table in place, `hide_parts()` hides `Equipment_holder` and then walks the rows. `change_equipment()` calls `hide_parts()` where it used to run its own list, and then walks the same rows to show the fitted parts. `Equipment_holder` stays outside the table because it has no flag; a row for it would need a null flag and a special case in the loop. The rail is shown from inside the loop whenever a fitted row has `on_rail` set, which covers the four rail parts and leaves out the suppressors.

I considered a single pass that sets each object straight to the value of its flag. It would be shorter, but it would behave differently: today a fitted part is switched off and on again at every refit, and `on_enable` and `on_disable` of components on it depend on that. A direct assignment would leave an already active part untouched. Hiding first and then showing preserves the cycle, so I keep the two phases.

Take a pistol with `laser_a_bool` and `suppressor_c_bool` set and the other five flags clear. The present code hides all eight objects, passes over three entries of `on_rail`, shows `laser_a` and then the holder, and finally shows `suppressor_c` from its own `if`. The new code hides the same eight, skips the red dot and both lamps, shows `laser_a` followed by the holder, skips `suppressor_a`, shows `suppressor_c` without touching the holder, and skips `suppressor_d`. Both versions end with three active objects, and they activate them in the same order.

Now take only `suppressor_a_bool` set. The present code never enters the rail branch, so the holder stays hidden and `suppressor_a` alone is active. In the new loop the matching row has `on_rail` false, which gives the same result. If that flag is then cleared and `change_equipment()` runs again, no row matches, and the opening call to `hide_parts()` has already put the suppressor away.

One order does change. `change_equipment()` currently hides the red dot last, and going through `hide_parts()` it is hidden straight after the holder. The order within `hide_parts()` itself stays the same, because I arrange the rows to follow it. The final visibility is unaffected, and only a component that watches another part being switched off could tell the difference; probably none does. `hide_parts()` is also virtual, so a class derived from this pistol would have its override called during a refit. That fits the function's contract of hiding every part, and I do not expect such a class to exist.

Unset references need no new handling. Each object still passes through `show`, which ignores a reference that resolves to nothing, so a pistol that lacks some of its parts works as before. The call to `place_muzzle` also stays at the end of `change_equipment()` with the same arguments, after the parts have been settled.

I leave `reflect_attachments()` written out by hand. It could be driven by names stored in the table, but it starts with the lamp flags, while the table starts with the red dot because that is the order in which parts are shown. Reordering the fields for the sake of tidiness could alter state dumps, and reordering the table would alter activation. A comment there says that a new part needs its fields as well as its row. The table's comment likewise points to `suppressor_fitted()`, which checks the three suppressor flags by name in the header.

A test should pin down the visible result and not the table. It can set each flag alone and check that exactly the matching object is active, with the holder active for the red dot, the lamps and the laser and inactive for the suppressors. It should clear a flag, refit, and check that the part and an empty rail disappear. It should also hide the parts through `turn_off_weapon()`, check that the flags are untouched, and check that `change_equipment()` restores the same fit. A pistol with one reference left unset should pass through the same steps without trouble.

@@ -2,11 +2,10 @@
  * Supplies what sets this pistol apart from the shared firearm design: a constant rule set, and
  * the showing and hiding of its attachments. The *_bool flags say what is fitted, and
  * change_equipment() makes the part objects agree with them. hide_parts() touches the objects but
- * not the flags, so a later change_equipment() brings the same fit back.
+ * not the flags, so a later change_equipment() brings the same fit back. Both go through k_parts,
+ * which describes each attachment once.
  */
 #include "game/weapons/old_pistol.h"
-
-#include <utility>
 
 namespace warren {
 
@@ -54,6 +53,26 @@
 
 namespace {
 
+// One attachment, named by members of the class so that a single table serves every old pistol.
+struct pistol_part {
+    bool old_pistol::*fitted;             // the flag that says it is fitted
+    Ref<GameObject> old_pistol::*object;  // what is shown when it is
+    bool on_rail;                         // it sits on Equipment_holder, which then shows too
+};
+
+// Parts are hidden and shown in this order. The holder has no row, because it has no flag of its
+// own. A new part gets its row here and its fields in reflect_attachments(); a new suppressor also
+// has to be named in suppressor_fitted().
+constexpr pistol_part k_parts[] = {
+    {&old_pistol::red_dot_a_bool, &old_pistol::red_dot_a, true},
+    {&old_pistol::lamp_laser_a_bool, &old_pistol::lamp_laser_a, true},
+    {&old_pistol::lamp_laser_b_bool, &old_pistol::lamp_laser_b, true},
+    {&old_pistol::laser_a_bool, &old_pistol::laser_a, true},
+    {&old_pistol::suppressor_a_bool, &old_pistol::suppressor_a, false},
+    {&old_pistol::suppressor_c_bool, &old_pistol::suppressor_c, false},
+    {&old_pistol::suppressor_d_bool, &old_pistol::suppressor_d, false},
+};
+
 // An unset reference is passed over, so a pistol may lack some of its parts.
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->set_active(on);
@@ -63,36 +82,28 @@
 
 void old_pistol::change_equipment() {
     // Hiding everything first lets this run again after a flag is cleared: the part that was taken
-    // off stays hidden. A new part belongs in this list and in the one in hide_parts().
-    for (const Ref<GameObject>* o : {&Equipment_holder, &lamp_laser_a, &lamp_laser_b, &laser_a, &suppressor_a,
-                                     &suppressor_c, &suppressor_d, &red_dot_a})
-        show(*o, false);
-    // Each pair copies the flag but points at the reference, so the table is built afresh on each
-    // call.
-    const std::pair<bool, const Ref<GameObject>*> on_rail[] = {
-        {red_dot_a_bool, &red_dot_a}, {lamp_laser_a_bool, &lamp_laser_a}, {lamp_laser_b_bool, &lamp_laser_b}, {laser_a_bool, &laser_a}};
-    for (const auto& [set, part] : on_rail) {
-        if (!set) continue;
-        show(*part, true);
-        // The rail has no flag of its own; one fitted part is enough to show it. With only
-        // laser_a_bool set, laser_a and the holder appear.
-        show(Equipment_holder, true);
+    // off stays hidden, and so does the rail once nothing is left on it.
+    hide_parts();
+    for (const pistol_part& part : k_parts) {
+        if (!(this->*part.fitted)) continue;
+        show(this->*part.object, true);
+        // One fitted part that sits on the rail is enough to show it. With only laser_a_bool set,
+        // laser_a and the holder appear; with only suppressor_a_bool set, the holder stays hidden.
+        if (part.on_rail) show(Equipment_holder, true);
     }
-    if (suppressor_a_bool) show(suppressor_a, true);
-    if (suppressor_c_bool) show(suppressor_c, true);
-    if (suppressor_d_bool) show(suppressor_d, true);
     place_muzzle(shoot_origin_none_suppressor, shoot_origin_suppressor);
 }
 
 void old_pistol::hide_parts() {
-    for (const Ref<GameObject>* o : {&Equipment_holder, &red_dot_a, &lamp_laser_a, &lamp_laser_b, &laser_a, &suppressor_a,
-                                     &suppressor_c, &suppressor_d})
-        show(*o, false);
+    show(Equipment_holder, false);
+    for (const pistol_part& part : k_parts) show(this->*part.object, false);
 }
 
 void old_pistol::reflect_lead(Reflector& r) { r.field("Equipment_holder", Equipment_holder); }
 
 void old_pistol::reflect_attachments(Reflector& r) {
+    // Written out and not taken from k_parts, because the fields have an order of their own. A new
+    // part needs its flag and its object here as well as its row in that table.
     r.field("lamp_laser_a_bool", lamp_laser_a_bool);
     r.field("lamp_laser_b_bool", lamp_laser_b_bool);
     r.field("laser_a_bool", laser_a_bool);
